The tour benchmark pays no attention to whether the game is still running. If the game ends in a room, the tour goes on and blames the next room, or reports ordinary numbers if it was the last room of the tour. Re-entering the room the game is already in always counts as success. The benchmark should fail in these cases and name the room where it happened, so its figures can be trusted.

The tour calls `g->frame()` in three places: after `roomRestart()`, as the second frame of each timed entry, and in the loop that stays in the room. All three throw the result away. `frame()` returns false once the game has ended, and from then on an ended game runs no more. The only check is `in`, which comes from `g->enter(room)`. When the room is already the current one, `in` is the constant `true` at the end of a comma expression, so that branch cannot fail whatever the restart does.

Suppose the game data holds rooms A and B, and the game ends during one of the two stay frames in A. At present the false result is lost. The tour then asks for B, the ended game probably stays where it is, and the message is "the tour did not get into B", although B has done nothing wrong. If the game ends in a stay frame of the last room of the last round, no later entry exists to fail, so the benchmark finishes with its usual counters. With the new behaviour, the first case gives "the game ended in A" and the second gives the same message with the last room's name.

I move the entry into a helper, `enterRoom`, which returns a description of the fault, or an empty string when all is well. The conditional with the comma expression has no good place for a second outcome, and the entry now has two ways to fail. `enter()` also drops the result of its own frame, but that needs no change: the frame that follows returns false too if the game ended there. The helper therefore checks that frame first and only then looks at `in`. Otherwise an ended game could be reported merely as a room that was not reached. After a restart, the helper compares `g.room()` with the wanted name, which is the same test `enter()` makes.

The timed region still covers the entering frame and the frame after it, so `ms` keeps its meaning. The additional name comparison on a restart is negligible beside a frame. The stay loop now runs before `worst` is updated, and it stops at the first fault. A single check then handles faults from both the entry and the stay. On success, `worst` and `slowest` get the same values as before, because `ms` is already fixed when the loop starts. A room where the game ends during the stay no longer gets its `TOUR_TRACE` line, but the error names that room instead.

A healthy tour should give the same counters and label as today. A check of the failure paths should pin down three things: a game that ends on entry, a game that ends during a stay frame, including in the final room, and a restart that leaves the game in another room. Each should skip the benchmark with a message naming the room being visited. The wording for a room that is not reached stays as it is.

@@ -26,6 +26,22 @@
 constexpr int kRounds = 2;
 constexpr int kFramesPerRoom = 3;
 
+// Takes the game into the room (by a restart if it is there already) and runs
+// the frame after the entering one. Returns what went wrong, "" if nothing.
+std::string enterRoom(bench::Game& g, const std::string& room) {
+    bool in = false;
+    if (room == g.room()) {
+        g.engine().roomRestart();
+        g.frame();
+        in = g.room() == room;
+    } else {
+        in = g.enter(room);
+    }
+    // An ended game runs no more: this frame tells of an end in the one before too.
+    if (!g.frame()) return "the game ended on entering " + room;
+    return in ? "" : "the tour did not get into " + room;
+}
+
 void BM_Tour(benchmark::State& state) {
     for (auto _ : state) {
         std::unique_ptr<bench::Game> g;
@@ -42,21 +58,18 @@
         std::string slowest;
         for (int round = 0; round < kRounds; ++round) {
             for (const std::string& room : rooms) {
-                bool in = true;
-                double ms = bench::millis([&] {
-                    in = room == g->room() ? (g->engine().roomRestart(), g->frame(), true)
-                                           : g->enter(room);
-                    g->frame();
-                });
-                if (!in) {
-                    state.SkipWithError(("the tour did not get into " + room).c_str());
+                std::string fault;
+                double ms = bench::millis([&] { fault = enterRoom(*g, room); });
+                for (int i = 1; i < kFramesPerRoom && fault.empty(); ++i)
+                    if (!g->frame()) fault = "the game ended in " + room;
+                if (!fault.empty()) {
+                    state.SkipWithError(fault.c_str());
                     return;
                 }
                 if (ms > worst[round]) {
                     worst[round] = ms;
                     if (round == 0) slowest = room;
                 }
-                for (int i = 1; i < kFramesPerRoom; ++i) g->frame();
                 if (std::getenv("TOUR_TRACE"))
                     std::fprintf(stderr, "%-36s %7.1f ms hwm %6.1f rss %6.1f held %6.1f\n",
                                  room.c_str(), ms, bench::statusMiB("VmHWM"),
